Some failures reading the Windows TCP tables are reported misleadingly. An unusable answer to the sizing call appears as Windows error 0 or 122, and a table that outgrows its last fill gives only a bare 122. Messages should state what went wrong, with sizes where relevant; only real Windows failures should carry an error number.

The sizing call passes a null buffer, so ERROR_INSUFFICIENT_BUFFER (122) is the answer it needs. The present check combines two conditions, a wrong return code and a `size` below 4, and sends both to `WinError` with `first`. If the call returns 122 with `size` 0, the message is "GetExtendedTcpTable size: Windows error 122", which blames the expected code and hides the bad size. If the call returns NO_ERROR, the message ends in "Windows error 0", which reads as a success. The fill has a similar gap: a table that grew once the fills are spent gives "GetExtendedTcpTable: Windows error 122", with no hint of how far the buffer fell short.

I split the sizing check into three outcomes. NO_ERROR and a too-small size become `Error::New` with their own texts, because neither is a failure that Windows reported. A caller that asks such an error for its OS number therefore no longer gets 0 or 122. Any other unexpected code still goes through `WinError` with the same text as today. Changing only the step text passed to `WinError` would be smaller, but it would keep the false number at the end of the message.

For the spent fills I do keep `WinError`, since 122 is what Windows really returned there and a caller may test for it. The step text gains the fill number, the size in `got` and `buffer_size`. With a 1024-byte buffer and 1224 bytes needed on the first fill, the message becomes "GetExtendedTcpTable fill 1: table needs 1224 bytes, buffer has 1024: Windows error 122". The native occupant code reads the listener table without passing any read options, so it gets the default number of fills and can meet this message when listeners are added between the calls.

The conditions for failing and for retrying stay as they are, and the context is still tested before the sizing result is judged. A fill that fails with another code keeps its present text. A test would need a stand-in for the bound function. It should pin the missing OS number for NO_ERROR and for a size of 3, acceptance of a size of 4, and number 122 together with both sizes once the fills are spent.

@@ -37,7 +37,16 @@
   DWORD size = 0;
   const DWORD first = bound.fn(nullptr, &size, TRUE, af, table_class, 0);
   if (Error err = ctx->Err()) return err;
-  if (first != ERROR_INSUFFICIENT_BUFFER || size < 4) return WinError("GetExtendedTcpTable size", first);
+  // A success without a buffer and a size too small for the row count are no
+  // failures that Windows reported, so they carry no error number.
+  if (first == NO_ERROR) {
+    return Error::New("GetExtendedTcpTable size: call without a buffer succeeded");
+  }
+  if (first != ERROR_INSUFFICIENT_BUFFER) return WinError("GetExtendedTcpTable size", first);
+  if (size < 4) {
+    return Error::New("GetExtendedTcpTable size: " + std::to_string(size) +
+                      " bytes cannot hold the row count");
+  }
   for (int fill = 1;; ++fill) {
     if (size > std::numeric_limits<DWORD>::max() - read.Slack - 3) {
       return Error::New("GetExtendedTcpTable: table too large");
@@ -52,8 +61,13 @@
       if (got > buffer_size) return Error::New("GetExtendedTcpTable: table larger than its buffer");
       return std::string(reinterpret_cast<const char*>(words.data()), buffer_size);
     }
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return WinError("GetExtendedTcpTable", rc);
     // Once the fills are spent, a table that grew in between is a failure.
-    if (rc != ERROR_INSUFFICIENT_BUFFER || fill >= read.Fills) return WinError("GetExtendedTcpTable", rc);
+    if (fill >= read.Fills) {
+      return WinError("GetExtendedTcpTable fill " + std::to_string(fill) + ": table needs " +
+                          std::to_string(got) + " bytes, buffer has " + std::to_string(buffer_size),
+                      rc);
+    }
     size = got;
   }
 }
